The tests for locked cells cover which taps ask for a rewarded video, but each of those taps lands on a cell that is still locked. Nothing pins what happens when a player taps a cell that has already been opened, so a regression that offers a video for an open cell would go unnoticed. Please cover taps on an opened cell, both one opened directly and one opened by a completed video, and a cell that is locked again. Where those tests check the tag, they should also check the lock flag and the ad sign.

The existing tap test builds a table of cases over the level and `touchActive`, and in every case it taps `lockTile1` while that cell is locked. For level 0 it even locks the cell by hand, because, as its comment says, an unlocked cell would stay silent for the wrong reason. That comment states a rule of the game, that a tap on an open cell asks for nothing, yet no check holds the game to it.

The video test comes close. It watches a cell stay locked after a video is closed early, then open after a completed one, and it stops at `locked()` and the tag. It never taps the cell again. If the tap handling ignored the lock state and asked for a video on any cell, the three table cases would still give true, false and false, and the video test would still see its cell open.

A second weakness is that the state of a cell is checked unevenly. The lock test looks at the tag and the sign but not at `locked()`. The tap test looks at `locked()` and the tag but not at the sign. The end of the video test also leaves the sign out, although a sign still offering a video over an open cell is exactly what a player would notice. `GroundTile` describes the sign as shown exactly when the cell is locked outside the tutorial, so it belongs with the other two.

I want one helper that performs a tap and tells whether that tap asked. It clears the log, calls `Tap`, and returns whether `TouchHandler::kUnlockedLog` was written. Clearing inside the helper matters because the new checks tap the same cell more than once: a line left by an earlier tap would otherwise make a later silent tap look like a request. I leave `Tap` itself alone, since the early taps in the video test only need the pointer events.

For the state I prefer two helpers, `ExpectLocked` and `ExpectOpen`, to one taking a pair of flags. An open cell never shows its sign, so only the locked helper needs to be told whether the sign is expected, and the combination of open with a visible sign cannot be requested by mistake. The caller passes that expectation explicitly, as `level != 0` or `c.level != 0`, so the tutorial rule stays readable in the test and is not derived inside the helper.

I could add another column to the case table for an unlocked cell. I decide against it because a silent tap proves little alone: the pointer might have missed the cell. A separate test can tap the opened cell, lock it again, and tap it once more at the same place. The second tap must ask, which shows that the pointer does reach the cell and that the first silence came from the lock state.

Take level 7 with input on. At present the table taps the locked cell, finds the log line, checks that the cell is still locked and tagged so, and ends there. In the new test `UnlockTile` runs first, so the helper has to return false and the cell has to be open with its sign hidden. After `LockTile` the same helper has to return true, and because `NoVideos` leaves no video to play, the cell has to be locked still, with its sign showing. In the tutorial case the expected answers stay as they are: no request and a locked cell, now with the additional check that its sign is hidden.

The video test gains a tap at its end, after the completed video has opened the cell. Here a false answer could also come from input being switched off while the video played, so I set `touchActive` to true just before that tap. The early taps in the same test stay plain calls to `Tap`. The no-video cases show the log line when nothing is ready, and whether it is written in the same way when a video is ready still has to be checked in the tap handling, so I do not rest a check on it.

No existing check may get weaker. The tag comparisons move into the helpers unchanged, the stored `IsLocked` values of 1 and 0 remain checked in the lock test, and the table still compares the request with `c.asks`. The comment about dropping earlier log lines moves to the helper that now does the clearing, with wording that fits repeated taps as well as a freshly loaded level.

The helpers assert that `adCanvas` is set before reading `activeSelf()`, so a cell without a sign fails cleanly and does not dereference an empty reference. The risk I see is the sign of a cell locked by the level itself rather than by a direct `LockTile` call. `CheckLock` is documented as refreshing the sign too, so either route should probably leave it showing at level 7. The whole group of cell tests should be run to confirm that.

@@ -33,6 +33,29 @@
         engine::Input::Current().InjectPointerUp({at.x, at.y});
         Frames(1);
     }
+
+    // Taps the cell and tells whether that tap asked for a video. Drops the lines written before,
+    // by the loading level or an earlier tap, so a match can only come from this one.
+    bool TapAsksForVideo(GroundTile* cell) {
+        log_.Clear();
+        Tap(&cell->gameObject());
+        return log_.Contains(TouchHandler::kUnlockedLog);
+    }
+
+    // The flag, the tag and the sign have to agree. Only the sign depends on the level as well: the
+    // tutorial keeps it hidden over a locked cell.
+    static void ExpectLocked(const GroundTile& cell, bool signShown) {
+        EXPECT_TRUE(cell.locked());
+        EXPECT_TRUE(cell.gameObject().CompareTag(cell.LockedTag));
+        ASSERT_TRUE(cell.adCanvas);
+        EXPECT_EQ(cell.adCanvas->activeSelf(), signShown);
+    }
+    static void ExpectOpen(const GroundTile& cell) {
+        EXPECT_FALSE(cell.locked());
+        EXPECT_TRUE(cell.gameObject().CompareTag(kGroundTileTag));
+        ASSERT_TRUE(cell.adCanvas);
+        EXPECT_FALSE(cell.adCanvas->activeSelf());
+    }
 };
 
 TEST_F(Cells, LockingRetagsTheCellStoresTheKeyAndShowsTheSignOutsideTheTutorial) {
@@ -43,15 +66,13 @@
         StartLevel(level, 4);
         GroundTile* cell = gm().lockTile1.get();
         cell->LockTile();
-        EXPECT_TRUE(cell->gameObject().CompareTag(cell->LockedTag));
+        ExpectLocked(*cell, level != 0);
         // The default of -1 tells a missing key from a stored 0, which matters for the check after
         // unlocking.
         EXPECT_EQ(engine::PlayerPrefs::GetInt("IsLocked", -1), 1);
-        EXPECT_EQ(cell->adCanvas->activeSelf(), level != 0);
         cell->UnlockTile();
-        EXPECT_TRUE(cell->gameObject().CompareTag(kGroundTileTag));
+        ExpectOpen(*cell);
         EXPECT_EQ(engine::PlayerPrefs::GetInt("IsLocked", -1), 0);
-        EXPECT_FALSE(cell->adCanvas->activeSelf());
         EXPECT_TRUE(log_.Contains(GroundTile::kLockedLog));
         EXPECT_TRUE(log_.Contains(GroundTile::kUnlockLog));
     }
@@ -112,14 +133,26 @@
         // This has to follow OpenBoard, which leaves touchActive true and would overwrite the
         // case's value.
         gm().touchActive = c.touchActive;
-        // Drops the lines written while the level loaded, so a match can only come from the tap.
-        log_.Clear();
-        Tap(&cell->gameObject());
-        EXPECT_EQ(log_.Contains(TouchHandler::kUnlockedLog), c.asks);
+        EXPECT_EQ(TapAsksForVideo(cell), c.asks);
         // No rewarded video is ready, so the cell stays locked.
-        EXPECT_TRUE(cell->locked());
-        EXPECT_TRUE(cell->gameObject().CompareTag(cell->LockedTag));
-    }
+        ExpectLocked(*cell, c.level != 0);
+    }
+}
+
+TEST_F(Cells, TapOnAnOpenedCellAsksForNothingUntilItIsLockedAgain) {
+    StartLevel(7, 4);
+    OpenBoard();
+    support::NoVideos();
+    GroundTile* cell = gm().lockTile1.get();
+    ASSERT_TRUE(cell->locked());
+    cell->UnlockTile();
+    EXPECT_FALSE(TapAsksForVideo(cell));
+    ExpectOpen(*cell);
+    // The same tap asks once the cell is locked again, so the silence above came from the open
+    // cell and not from a pointer that missed it.
+    cell->LockTile();
+    EXPECT_TRUE(TapAsksForVideo(cell));
+    ExpectLocked(*cell, true);
 }
 
 TEST_F(Cells, ALockedCellOpensOnlyAfterAVideoWatchedToTheEnd) {
@@ -136,8 +169,11 @@
     // Tap runs just two frames, so this looks at the cell before the video has ended.
     EXPECT_TRUE(cell->locked()) << "not while the video plays";
     Advance(1.5);
-    EXPECT_FALSE(cell->locked());
-    EXPECT_TRUE(cell->gameObject().CompareTag(kGroundTileTag));
+    ExpectOpen(*cell);
+    // With input off every tap is silent, so it is put on to leave the open cell as the reason.
+    gm().touchActive = true;
+    EXPECT_FALSE(TapAsksForVideo(cell)) << "one video opens the cell for good";
+    ExpectOpen(*cell);
 }
 
 TEST_F(Cells, BoardQueriesFindStandingStacksAndTheFirstPrePlacedCell) {
